The star built-in tests spell out each call by hand: a bare code byte such as 59 or 68, then a bracket, the operand and another bracket joined as strings. A reader has to know which function each number stands for. The bracket assembly is also repeated in several tests, although the shared built-in test fixture already builds such calls.

Please make the hand-built calls say which star function they invoke, and assemble bracketed calls in one way. The evaluated p-code, the expected values and errors, and the existing checks should stay as they are.

The tests here evaluate p-code assembled by hand, so each case except "PUTSTARS by name", which compiles its text, contains the raw call. Star writes the star token and a code byte, and the cases pass it the literals 59, 61, 62 and 68. Only the case label or the test around it shows that 59 is GETSTARS, 61 is STARNUM, 62 is ISSTAR and 68 is PUTSTARS. A mistyped literal would look as plausible as the right one, and a reviewer would have to compare it with the label to notice.

The second awkwardness is the brackets. Whenever a hand-built call takes an argument in brackets, the case concatenates Star, an opening bracket, the operand and a closing bracket. That expression appears for GETSTARS and PUTSTARS with array operands and for ISSTAR with a number. In a table row it takes more room than the operand, which is the part that differs between cases such as the string array and the scalar behind an array token.

The fixture header already has Call, which takes a group, a code and a list of arguments, and writes kTokStar when the group is kGroupStar. With one argument it writes no separator, so it produces the sequence these tests concatenate themselves. I therefore put a small StarCall on top of it that fixes the group and accepts one operand. Using Call directly in each row would also work, but then every row repeats kGroupStar and a braced list, which swaps one kind of noise for another. No call here needs more than one argument, so a single string parameter is enough.

For the codes I want four named constants next to Star: kGetStars, kStarNum, kIsStar and kPutStars. One helper function per built-in would be an alternative, but some cases need the bare form and some the bracketed form, so that would multiply helpers. A constant works with both. I keep the constants in the test and spell the numbers out there, because the test should state independently which byte it feeds to the interpreter.

Star itself has to stay, because some cases depend on the missing brackets. STARNUM is evaluated without any, ISSTAR without brackets asks for the current record, and the "no bracket" case expects error 56 precisely because the array operand follows the code byte directly. That last case must remain Star followed by ArrayArg. Turning it into a StarCall would supply the bracket and defeat its purpose. The STARNUM that follows an object and the point token also stays bare, so its prefix is joined with Star as before.

Take GETSTARS on an array whose variable number is 2. The present concatenation gives the bytes DC 3B 28 FB 02 00 01 29 in hexadecimal: the star token, code 59, the opening bracket, the array token, the word 2, one dimension and the closing bracket. StarCall(kGetStars, ArrayArg(a, 1)) gives the same eight bytes, because Call writes the token, the code and the brackets in that order around the operand. For STARNUM, Star(61) and Star(kStarNum) both give DC 3D.

Since the p-code is identical, the expected results do not move. The array cases that answer kStarsWrongArrayType still expect that value with error 0, the unbracketed ISSTAR still expects 0, and ISSTAR of record 5 still expects 1. The cases that run without ExtendedMode still expect 0 from all four functions. I leave the labels and their order alone too, so a failing row is still traced under its familiar name.

No new test is needed, because the existing cases pin down what matters. A wrong constant would send a case to another code byte, and a wrong bracket would most likely surface as an error or a different value. What I have to check by eye is that each literal maps to the right name, above all in the table without side effects. All four functions answer 0 there, so a mix-up between two names could pass unnoticed.

@@ -60,7 +60,19 @@
   s.push_back(static_cast<char>(dims));
   return s;
 }
+
+// Code bytes of the star functions; each follows kTokStar.
+constexpr uint8_t kGetStars = 59;
+constexpr uint8_t kStarNum = 61;
+constexpr uint8_t kIsStar = 62;
+constexpr uint8_t kPutStars = 68;
+
+// The token and the code byte alone, without brackets.
 std::string Star(uint8_t code) { return std::string{static_cast<char>(kTokStar), static_cast<char>(code)}; }
+// The star function with one argument in brackets.
+std::string StarCall(uint8_t code, const std::string& arg) {
+  return Call(kGroupStar, code, {arg});
+}
 
 class StarBuiltinsTest : public BuiltinCallTest {
  protected:
@@ -87,7 +99,7 @@
   ExtendedMode = true;
   // a: REAL[2] has indexes 0..2, so the hook is asked for 3 values and GETSTARS gives 3. a[2] then
   // holds 10 + 2 = 12.
-  RunCases({{"GETSTARS fills the array", Star(59) + "(" + ArrayArg(a, 1) + ")", 0, Want::Num(3)}});
+  RunCases({{"GETSTARS fills the array", StarCall(kGetStars, ArrayArg(a, 1)), 0, Want::Num(3)}});
   EXPECT_EQ(seen.count, 3);  // indexes 0..2
   EXPECT_EQ(seen.selector, 0);
   const Result r = EvalText("a[2]");
@@ -104,12 +116,12 @@
   // A wrong array type gives no error: kStarsWrongArrayType comes back as the value. A missing
   // bracket is error 56.
   RunCases({
-      {"string array", Star(59) + "(" + ArrayArg(s, 1) + ")", 0, Want::Num(kStarsWrongArrayType)},
-      {"string array to PUTSTARS", Star(68) + "(" + ArrayArg(s, 1) + ")", 0,
+      {"string array", StarCall(kGetStars, ArrayArg(s, 1)), 0, Want::Num(kStarsWrongArrayType)},
+      {"string array to PUTSTARS", StarCall(kPutStars, ArrayArg(s, 1)), 0,
        Want::Num(kStarsWrongArrayType)},
-      {"a scalar behind an array token", Star(59) + "(" + ArrayArg(x, 1) + ")", 0,
+      {"a scalar behind an array token", StarCall(kGetStars, ArrayArg(x, 1)), 0,
        Want::Num(kStarsWrongArrayType)},
-      {"no bracket", Star(59) + ArrayArg(s, 1), 56, Want::Num(0)},
+      {"no bracket", Star(kGetStars) + ArrayArg(s, 1), 56, Want::Num(0)},
   });
   // None of the cases reached a hook.
   EXPECT_EQ(seen.calls, 0);
@@ -118,12 +130,12 @@
 TEST_F(StarBuiltinsTest, CountAndTestOfOneRecord) {
   ExtendedMode = true;
   RunCases({
-      {"STARNUM", Star(61), 0, Want::Num(42)},
-      {"ISSTAR without brackets asks for the current record", Star(62), 0, Want::Num(0)},
+      {"STARNUM", Star(kStarNum), 0, Want::Num(42)},
+      {"ISSTAR without brackets asks for the current record", Star(kIsStar), 0, Want::Num(0)},
   });
   // Without brackets, ISSTAR passes record 0 to the hook.
   EXPECT_EQ(seen.record, 0);
-  RunCases({{"ISSTAR of a marked record", Star(62) + "(" + N(5) + ")", 0, Want::Num(1)}});
+  RunCases({{"ISSTAR of a marked record", StarCall(kIsStar, N(5)), 0, Want::Num(1)}});
   EXPECT_EQ(seen.record, 5);
 }
 
@@ -134,7 +146,7 @@
   std::string code(1, static_cast<char>(kTokSelfMember));
   PcodePutWord(code, 7);
   code.push_back(static_cast<char>(kTokPoint));
-  RunCases({{"object.STARNUM", code + Star(61), 0, Want::Num(42)}});
+  RunCases({{"object.STARNUM", code + Star(kStarNum), 0, Want::Num(42)}});
   // The hook's selector is the object's id, 7, not the 0 seen without an object.
   EXPECT_EQ(seen.selector, 7);
 }
@@ -143,10 +155,10 @@
   const uint16_t a = Declare("a: REAL[2]");
   // ExtendedMode is not switched on here, so every call gives 0 and no hook runs.
   RunCases({
-      {"GETSTARS", Star(59) + "(" + ArrayArg(a, 1) + ")", 0, Want::Num(0)},
-      {"PUTSTARS", Star(68) + "(" + ArrayArg(a, 1) + ")", 0, Want::Num(0)},
-      {"STARNUM", Star(61), 0, Want::Num(0)},
-      {"ISSTAR", Star(62) + "(" + N(5) + ")", 0, Want::Num(0)},
+      {"GETSTARS", StarCall(kGetStars, ArrayArg(a, 1)), 0, Want::Num(0)},
+      {"PUTSTARS", StarCall(kPutStars, ArrayArg(a, 1)), 0, Want::Num(0)},
+      {"STARNUM", Star(kStarNum), 0, Want::Num(0)},
+      {"ISSTAR", StarCall(kIsStar, N(5)), 0, Want::Num(0)},
   });
   EXPECT_EQ(seen.calls, 0);
 }
